RegexEngine::Redact is hard to follow because it spells out the same things more than once. The rule for which labels a stretch of text overlaps is written as a hand-made loop in two places. The call that mints a REGEX label is repeated with the same long argument list. The distinct matches are collected in one order, then copied and sorted into another. State each of these once, so that a later change to how labels are treated cannot reach one place and miss the other. Redacted texts, label numbering and recorded labels must stay exactly as they are.

Redact has to respect labels that earlier stages have already put into the text, and it consults the list of label spans for two different purposes. First, a match that overlaps labels is widened until it covers them whole. Later, once overlapping stretches have become runs, the text of each run that touches a label is rebuilt with those labels resolved. Both steps need the same answer, namely which labels overlap a given range.

Today that answer is only half shared. FirstLabelEndingAfter finds the start of the walk, but each caller writes its own stopping condition. One loop stops when label->begin reaches matchEnd, the other when it reaches run.end. The two conditions mean the same thing, and they have to keep meaning the same thing. If one were changed, for instance to treat a touching label as overlapping, the rebuilding step could resolve a label that the run was never widened over.

The second repetition is the call to MintLabel. Both calls pass LabelKind::kRegex, matchToLabel, counter, labelToMatch and the address of result.newLabels, and only the withheld text differs. The shared arguments are easy to get wrong, because a call that forgets the last one still compiles: newLabels has a default of nullptr in the declaration.

The third awkward spot is the ordering of distinct matches. They go into a std::set, which sorts them by character, and are then copied into the vector ordered and stable-sorted by length. The final order, longest first and then by character among equal lengths, is therefore a product of two containers and the stability of the sort. Nothing in the code states it in one place.

For the label walk, I replace FirstLabelEndingAfter with LabelsOverlapping, which takes both ends of the range and returns the matching part of the label list as a LabelRange. The lower end keeps the existing std::upper_bound search on span.end. The upper end becomes a std::lower_bound search on span.begin, which finds the first label that begins at or after the end of the range. The spans are sorted and disjoint, so this is exactly where the old loops stop.

I considered returning a vector copy of the overlapping spans, which would avoid the small range type. That would allocate for every match that touches a label merely to iterate once. LabelRange holds two iterators and offers begin() and end(), so a range-based for works over the existing list. The alternative of passing a callback to a walking function would hide simple loop bodies inside lambdas and would not read any better.

With the range available, each of the two steps becomes a function with one job. WidenToLabels changes a Stretch in place, marks it as touching a label and reports whether anything of it lies outside the labels. WithheldText builds the text behind a run, using the resolver if there is one. Stretch has to move out of Redact into the unnamed namespace, since both functions take it as a parameter. The sorting and merging of stretches into runs happens only once, so I leave it in Redact.

Take the text "id <<REDACTED_PII_1>> ok" as an example. The label occupies [3, 21) and the whole text has 24 characters. Suppose a pattern matches "1>> ok", which is [18, 24). The present loop starts with outside equal to 6, subtracts 21 minus 18, and leaves 3, so the stretch is widened to [3, 24). WidenToLabels performs the same arithmetic over a range holding that one label and returns true with the same bounds. If the resolver gives "4711" for the label, both the present code and WithheldText produce "4711 ok".

The explicit test for an empty match can go, provided that the widening step still rejects such a match. OverlapsLabel counts an empty stretch only when it lies strictly inside a label. For an empty match at position 10 of the same text, the range contains the label [3, 21), the overlap is min(21, 10) minus max(3, 10), which is 0, and outside starts at 0 and stays there. WidenToLabels then returns false, so the match is skipped just as it is today. I mention the empty case in the function's comment, because it would otherwise be easy to miss.

A match lying entirely inside labels is also unchanged. For "REDACTED" inside the label above, the overlap equals the length of the match, so outside drops to 0 and the match is skipped. In both skipped cases WidenToLabels may already have altered the stretch, but that variable is local to the loop iteration and is discarded by the continue.

For the ordering, I give the set its own comparator, LongerFirst, which compares sizes first and characters only when the sizes are equal. Two strings are equivalent under it only when they are equal, so the set still removes the same duplicates. With the matches "ab", "cde" and "aa", the present set yields "aa", "ab", "cde", and the stable sort turns that into "cde", "aa", "ab". The new set yields "cde", "aa", "ab" directly. The order matters beyond replacement, because new labels are numbered as they are minted.

For minting, a small lambda inside Redact captures the references and takes only the withheld text. A free function would need the same long parameter list again and would gain nothing. The lambda is defined just before working is built, so both later loops can use it. Runs that touch labels are still minted first, in text order, and the remaining distinct matches after them, so the counter advances through the same sequence. The resolver is still called for every label of a run before that run's own label is minted.

None of this reaches the header. The signature of Redact stays as it is, and RegexEngine::LabelResolver is already public, so a function outside the class can accept it. Callers that pass no resolver still get labels kept as written, because WithheldText checks resolve before calling it.

Since behaviour does not change, the existing expectations for Redact should hold as they are. The cases most worth pinning down are the ones where the shared logic decides the outcome: a match that crosses one edge of a label, a match that spans two labels with text between them, a match wholly inside a label, and an empty match inside one. A case with several distinct matches of equal length would also fix the order in which their labels are numbered.

@@ -13,6 +13,7 @@
 namespace {
 
 using Iterator = std::wstring::const_iterator;
+using LabelIterator = std::vector<LabelSpan>::const_iterator;
 
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -109,12 +110,72 @@
   }
 }
 
-// The first of the sorted, disjoint label spans that ends after `pos`.
-std::vector<LabelSpan>::const_iterator FirstLabelEndingAfter(const std::vector<LabelSpan>& labels,
-                                                             size_t pos) {
-  return std::upper_bound(labels.begin(), labels.end(), pos,
-                          [](size_t value, const LabelSpan& span) { return value < span.end; });
-}
+// A part of the text, [begin, end), that matches cover.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+  bool touchesLabel = false;
+};
+
+// Neighbouring label spans of one list, for range-based loops.
+struct LabelRange {
+  LabelIterator first;
+  LabelIterator last;
+
+  LabelIterator begin() const { return first; }
+  LabelIterator end() const { return last; }
+};
+
+// Those of the sorted, disjoint label spans that overlap [begin, end).
+LabelRange LabelsOverlapping(const std::vector<LabelSpan>& labels, size_t begin, size_t end) {
+  const LabelIterator first =
+      std::upper_bound(labels.begin(), labels.end(), begin,
+                       [](size_t value, const LabelSpan& span) { return value < span.end; });
+  const LabelIterator last =
+      std::lower_bound(first, labels.end(), end,
+                       [](const LabelSpan& span, size_t value) { return span.begin < value; });
+  return {first, last};
+}
+
+// Widens a match that overlaps labels to whole labels. Returns false when
+// nothing of the match lies outside them (so also for an empty match):
+// withholding it would change nothing.
+bool WidenToLabels(const std::vector<LabelSpan>& labels, Stretch& stretch) {
+  const size_t matchBegin = stretch.begin;
+  const size_t matchEnd = stretch.end;
+  size_t outside = matchEnd - matchBegin;
+  for (const LabelSpan& label : LabelsOverlapping(labels, matchBegin, matchEnd)) {
+    outside -= std::min(label.end, matchEnd) - std::max(label.begin, matchBegin);
+    stretch.begin = std::min(stretch.begin, label.begin);
+    stretch.end = std::max(stretch.end, label.end);
+  }
+  stretch.touchesLabel = true;
+  return outside > 0;
+}
+
+// The text of a run with each label inside put back through `resolve`;
+// unknown labels stay as written.
+std::wstring WithheldText(const std::wstring& text, const std::vector<LabelSpan>& labels,
+                          const Stretch& run, const RegexEngine::LabelResolver& resolve) {
+  std::wstring withheld;
+  size_t pos = run.begin;
+  for (const LabelSpan& label : LabelsOverlapping(labels, run.begin, run.end)) {
+    withheld.append(text, pos, label.begin - pos);
+    const std::wstring written = text.substr(label.begin, label.end - label.begin);
+    const std::wstring* original = resolve ? resolve(written) : nullptr;
+    withheld += original != nullptr ? *original : written;
+    pos = label.end;
+  }
+  withheld.append(text, pos, run.end - pos);
+  return withheld;
+}
+
+// Orders longer texts first, equally long ones by their characters.
+struct LongerFirst {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
 
 }  // namespace
 
@@ -202,13 +263,8 @@
   // apart, or the answer could not be restored. Matches are judged on the
   // whole text (anchors, lookarounds) and only then placed.
   const std::vector<LabelSpan> labels = FindLabelSpans(text);
-  struct Stretch {
-    size_t begin = 0;
-    size_t end = 0;
-    bool touchesLabel = false;
-  };
   std::vector<Stretch> stretches;
-  std::set<std::wstring> distinct;
+  std::set<std::wstring, LongerFirst> distinct;
   for (RegexMatch& match : found.matches) {
     Stretch stretch{match.position, match.position + match.text.size(), false};
     if (!OverlapsLabel(labels, stretch.begin, match.text.size())) {
@@ -216,20 +272,7 @@
       distinct.insert(std::move(match.text));
       continue;
     }
-    if (match.text.empty()) continue;  // strictly inside a label
-    // Widen the match to whole labels; withheld only when something of it
-    // lies outside them (a match inside one label changes nothing).
-    const size_t matchBegin = stretch.begin;
-    const size_t matchEnd = stretch.end;
-    size_t outside = matchEnd - matchBegin;
-    for (auto label = FirstLabelEndingAfter(labels, matchBegin);
-         label != labels.end() && label->begin < matchEnd; ++label) {
-      outside -= std::min(label->end, matchEnd) - std::max(label->begin, matchBegin);
-      stretch.begin = std::min(stretch.begin, label->begin);
-      stretch.end = std::max(stretch.end, label->end);
-    }
-    if (outside == 0) continue;
-    stretch.touchesLabel = true;
+    if (!WidenToLabels(labels, stretch)) continue;
     stretches.push_back(stretch);
   }
 
@@ -246,38 +289,25 @@
       runs.push_back(stretch);
     }
   }
+  const auto mint = [&](const std::wstring& withheld) {
+    return MintLabel(LabelKind::kRegex, withheld, matchToLabel, counter, labelToMatch,
+                     &result.newLabels);
+  };
   std::wstring working;
   working.reserve(text.size());
   size_t copied = 0;
   for (const Stretch& run : runs) {
     if (!run.touchesLabel) continue;
-    std::wstring withheld;
-    size_t pos = run.begin;
-    for (auto label = FirstLabelEndingAfter(labels, run.begin);
-         label != labels.end() && label->begin < run.end; ++label) {
-      withheld.append(text, pos, label->begin - pos);
-      const std::wstring written = text.substr(label->begin, label->end - label->begin);
-      const std::wstring* original = resolve ? resolve(written) : nullptr;
-      withheld += original != nullptr ? *original : written;
-      pos = label->end;
-    }
-    withheld.append(text, pos, run.end - pos);
-    std::wstring label = MintLabel(LabelKind::kRegex, withheld, matchToLabel, counter, labelToMatch,
-                                   &result.newLabels);
+    const std::wstring label = mint(WithheldText(text, labels, run, resolve));
     working.append(text, copied, run.begin - copied);
     working += label;
     copied = run.end;
   }
   working.append(text, copied, std::wstring::npos);
 
-  std::vector<std::wstring> ordered(distinct.begin(), distinct.end());
   // Longer matches first, so a match inside a longer one does not break it up.
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  for (const std::wstring& match : ordered) {
-    std::wstring label =
-        MintLabel(LabelKind::kRegex, match, matchToLabel, counter, labelToMatch, &result.newLabels);
+  for (const std::wstring& match : distinct) {
+    const std::wstring label = mint(match);
     ReplaceOutsideLabels(working, match, label, /*caseSensitive=*/true);
   }
   result.text = std::move(working);
